The PNG writer benchmark presents failed work as a measurement. When the writer or a compressor returns an error, its benchmark still reports a time, and a failed compressor shows a stream of 0 bytes. Nothing checks that a timed compressor's stream restores its input. A picture that cannot be saved to the given path may go unnoticed, and the program exits with 0 regardless.

Such a benchmark should show an error instead of a time, a picture that cannot be saved should be reported with its path, and either failure should give exit status 1. The remaining benchmarks should still run.

The three benchmarks that time a compressor share one loop. It calls the compressor, sets `compressed` to `stream ? stream->size() : 0`, and hands `stream` to `benchmark::DoNotOptimize`. The compressor returns a `std::expected`, so an error is an ordinary result here, and the loop turns it into the number 0 and carries on. `WritePng` does less still: it passes `written` to `DoNotOptimize` and never asks whether it holds an error.

The consequence is worse than a missing number. A compressor that fails usually fails early, so its benchmark reports a very short time, which looks like an excellent result. The only hint is `stream_bytes` at 0, and in `WritePng` it is a `file_bytes` that is smaller than it should be. Someone comparing two times can easily overlook either.

Take a compressor that returns the error "no memory" on its first call. Under the present loop, `compressed` becomes 0, the remaining iterations repeat the failure, and the output shows a time with `stream_bytes` equal to 0. With the new code, the first iteration finds `stream` empty, marks the benchmark as failed with the text "no memory", and leaves the function. That benchmark's line then carries the error, and no time is claimed for it.

The benchmark library already has the right tool in `State::SkipWithError`, which marks a run as failed and lets the other benchmarks continue. Throwing an exception would be the wrong choice, because one broken compressor would then take down the measurements of all the benchmarks after it. `SkipWithError` does not leave the loop by itself when the loop is a range-based `for`, so the caller must do that. I use `return` rather than `break`, since a `break` would fall through to the code after the loop, which calls the compressor once more.

`SkipWithError` has no influence on the exit status, so a script that runs the program would still see 0. I therefore wrap the call in a small function, `giveUp`, which also sets a flag that `main` reads at the end. A plain `bool` is enough as long as the benchmarks run on one thread, which is probably the case because these functions keep their state as simple locals. I pass the text as a C string, which both older and newer versions of the library accept.

An error value is only the visible kind of failure. A compressor could also return a stream that is short or damaged, and the present loops would report its time and its size as if it were sound. This matters most for `deflateRows`, which assembles its stream from separately written blocks. A mistake in that assembly would probably make the stream smaller and the time shorter, so the benchmark would reward it.

For that reason I want each of the three to inflate one stream and compare the result with the filtered bytes. zlib's `uncompress` does this in one call, and the file already uses zlib. It is also the better judge here, because it shares no code with libdeflate or with the project's own block writer. I give it an output buffer of exactly the input's size. A stream that inflates to more then fails with an error from zlib, one that inflates to less gives a smaller `length`, and one with wrong contents fails either zlib's checksum or the final `std::equal`.

The check must not disturb the times. It therefore runs after the loop, when the library has stopped its timer, on one additional stream made there. Keeping the last stream from inside the loop would avoid that extra compression, but for the compressors that return a vector it would mean moving an object out of the loop on every iteration, and that is work inside the timed region. The price of the extra call is one more compression and one inflation each time the library invokes the function, which it may do several times while it settles on an iteration count. This lengthens the whole program a little and leaves the reported times alone.

Inside the loop, the error test adds one branch per iteration, which is negligible next to compressing a whole picture. The size is no longer stored on each pass, because it is taken from the checked stream instead. The same input at the same level should give the same length each time, so `stream_bytes` should keep its present value for a working compressor. `blank_runs` is read after the additional call, and since that call compresses the same rows, its count should not change either.

All of this would be the same dozen lines in three places, so I put it in one template, `timeDeflate`, which takes the compressor as a callable. A function pointer would not do, since two of the callers need their `PngWorkspace` and one also needs its `stride`, and a `std::function` would add an indirect call for no benefit. The callable's return type varies between an expected vector and an expected span, and the template handles both because it only uses `error()`, `size()` and the conversion to a span. A span into the workspace stays valid until the workspace's next use, so inflating it straight away is safe.

The picture that `main` writes to `argv[1]` has the same weakness. If the file cannot be opened, the sink's first write fails and it returns false, so `writePng` probably comes back with an error about the sink, printed without the path. With `/no/such/folder/a.png` as the argument, the program prints that text, runs the benchmarks and returns 0. The new code tests the stream right after opening it, prints "cannot open /no/such/folder/a.png", still runs the benchmarks and returns 1.

There is also a failure that is not reported at all today. `std::ofstream` buffers its output, and the last part of the file may reach the system only when the stream is destroyed. The destructor cannot report an error, so on a full disk every call to the sink may return true while the file is cut short. Calling `close()` explicitly and then testing the stream brings that failure to light. I move the writing into its own function, `savePicture`, because three separate ways to fail would otherwise crowd `main`.

A picture that could not be saved should not stop the benchmarks, since the two jobs are independent and the present program continues as well. `main` therefore remembers whether the picture was saved and combines that with the flag from `giveUp` for its return value. With no path given, there is nothing to save and only the benchmarks decide. A run in which everything works returns 0 as before, and the comment at the top of the file should explain the new status.

To check the behaviour, I would temporarily pass a compressor that returns an error, and then one that drops the last byte of its stream. Each should show an error on its own line, the other benchmarks should keep their times, and the status should be 1. A path in a missing folder should name that path on stderr and also give 1. An ordinary run with a writable path should show `stream_bytes` for all three compressor benchmarks, leave a readable picture and return 0.

@@ -1,12 +1,14 @@
 // Time to encode one preview picture, next to its compressor alone (and zlib, the one it
 // replaced) on the same filtered bytes, so that the cost of the filter choice and the chunking
 // shows. A path given after the benchmark's own flags receives the encoded picture, for a look
-// at what was measured.
+// at what was measured. A benchmark whose encoder or compressor fails shows the error in place
+// of a time; the program then exits with status 1, as it does when the picture cannot be saved.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -84,6 +86,16 @@
     return made;
 }
 
+// Whether a benchmark had to give up; the program's exit status tells it.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed: its line shows `error` in place of a time, and the other
+// benchmarks still run. The caller has to leave its loop itself.
+void giveUp(benchmark::State& state, const std::string& error) {
+    benchmarkFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
 void WritePng(benchmark::State& state) {
     std::vector<std::uint8_t> file;
     image::PngWorkspace workspace;  // as a thread that writes picture after picture keeps it
@@ -96,6 +108,7 @@
                 return true;
             },
             workspace);
+        if (!written) return giveUp(state, written.error());
         benchmark::DoNotOptimize(written);
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -119,16 +132,38 @@
     return out;
 }
 
+// Whether zlib inflates `stream` to exactly `data`.
+bool inflatesTo(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> out(data.size());
+    uLongf length = static_cast<uLongf>(out.size());
+    if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) !=
+        Z_OK) {
+        return false;
+    }
+    return length == data.size() && std::equal(data.begin(), data.end(), out.begin());
+}
+
+// Times `compress`, which gives `filtered` as one zlib stream or an error. One more stream, made
+// after the timing, is inflated again, so that a compressor that loses bytes gets no time.
+template <typename Compress>
+void timeDeflate(benchmark::State& state, std::span<const std::uint8_t> filtered,
+                 const Compress& compress) {
+    for (auto _ : state) {
+        auto stream = compress();
+        if (!stream) return giveUp(state, stream.error());
+        benchmark::DoNotOptimize(stream);
+    }
+    const auto stream = compress();
+    if (!stream) return giveUp(state, stream.error());
+    if (!inflatesTo(*stream, filtered))
+        return giveUp(state, "the stream does not inflate to the filtered bytes");
+    state.counters["stream_bytes"] = static_cast<double>(stream->size());
+}
+
 void DeflateFilteredBytes(benchmark::State& state, image::Deflate deflate) {
     const std::vector<std::uint8_t> filtered = image::filteredImageData(canvas());
-    std::size_t compressed = 0;
-    for (auto _ : state) {
-        auto stream = deflate(filtered, 6);
-        compressed = stream ? stream->size() : 0;
-        benchmark::DoNotOptimize(stream);
-    }
+    timeDeflate(state, filtered, [&] { return deflate(filtered, 6); });
     state.counters["filtered_bytes"] = static_cast<double>(filtered.size());
-    state.counters["stream_bytes"] = static_cast<double>(compressed);
 }
 
 BENCHMARK(WritePng)->Unit(benchmark::kMillisecond);
@@ -137,14 +172,8 @@
 void DeflateKeptLibdeflate(benchmark::State& state) {
     const std::vector<std::uint8_t> filtered = image::filteredImageData(canvas());
     image::PngWorkspace workspace;
-    std::size_t compressed = 0;
-    for (auto _ : state) {
-        auto stream = workspace.deflate(filtered, 6);
-        compressed = stream ? stream->size() : 0;
-        benchmark::DoNotOptimize(stream);
-    }
+    timeDeflate(state, filtered, [&] { return workspace.deflate(filtered, 6); });
     state.counters["filtered_bytes"] = static_cast<double>(filtered.size());
-    state.counters["stream_bytes"] = static_cast<double>(compressed);
 }
 
 BENCHMARK(DeflateKeptLibdeflate)->Unit(benchmark::kMillisecond);
@@ -155,13 +184,7 @@
     const std::vector<std::uint8_t> filtered = image::filteredImageData(canvas());
     const std::size_t stride = filtered.size() / static_cast<std::size_t>(canvas().height);
     image::PngWorkspace workspace;
-    std::size_t compressed = 0;
-    for (auto _ : state) {
-        auto stream = workspace.deflateRows(filtered, stride, 6);
-        compressed = stream ? stream->size() : 0;
-        benchmark::DoNotOptimize(stream);
-    }
-    state.counters["stream_bytes"] = static_cast<double>(compressed);
+    timeDeflate(state, filtered, [&] { return workspace.deflateRows(filtered, stride, 6); });
     state.counters["blank_runs"] = static_cast<double>(workspace.blankRunsWritten());
 }
 
@@ -170,20 +193,37 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DeflateFilteredBytes, zlib, zlibDeflate)->Unit(benchmark::kMillisecond);
 
+// Writes the encoded picture to `path`; false, with the reason on stderr, when that fails.
+bool savePicture(const char* path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    auto written = image::writePng(canvas(), [&](std::span<const std::uint8_t> bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(out);
+    });
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, written.error().c_str());
+        return false;
+    }
+    // The last bytes may leave the stream's buffer only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        std::ofstream out(argv[1], std::ios::binary);
-        auto written = image::writePng(canvas(), [&](std::span<const std::uint8_t> bytes) {
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            return static_cast<bool>(out);
-        });
-        if (!written) std::fprintf(stderr, "%s\n", written.error().c_str());
-    }
+    const bool saved = argc <= 1 || savePicture(argv[1]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return saved && !benchmarkFailed ? 0 : 1;
+}
